The texture benchmarks cover the per-frame step in only one state: every picture is already loaded, because the loaders finish at once. While a level streams in, PrepareTextures also meets records whose loaders still run, and in some frame it has to complete those loads. Neither cost is measured, so a slowdown there would go unnoticed. Please measure the step with a few and with all of 2000 textures still waiting, and measure taking 2000 waiting textures to loaded. A run whose textures are not in the intended state should report an error instead of a figure.

The opening comment says what this benchmark covers: loaders that finish at once, binding many textures that share fewer pictures, and the per-frame step over loaded records. BM_PrepareLoadedTextures is the per-frame part. It binds recordCount textures, skips with an error unless AreAllTexturesLoaded answers true, and then times repeated PrepareTextures calls on that unchanged set.

That is the quietest state the step can be in. The manager's interface describes PrepareTextures as the call that finishes background loads once a frame, yet the benchmark makes sure that no load is left to finish. Two costs are therefore missing: asking about loaders that still run, and the frame in which finished pictures become storage. A change that made either one slower would leave the present figures untouched.

The cause lies in the host. With loaders that finish at once, Bind completes each load itself, and the existing AreAllTexturesLoaded check depends on that. To reach the other states I need a host whose loaders can be held back and then let go. The host interface foresees this, since its own description says that tests supply hosts that let loaders finish when they choose.

I derive SwitchedHost from InstantHost and give it one public bool, finished, which starts as true. IsLoaderFinished answers that bool. GetLoaderImage passes the call on to InstantHost when finished is true and gives a null pointer otherwise, because the interface promises a null image while a loader runs. Loader creation is inherited, so the loaders themselves are the same in both hosts.

The alternative is to put the switch into InstantHost itself. Its name would then be wrong, and the bind benchmark, which has no use for held loaders, would run through the changed code. Another option is to number the loaders and treat those below some number as finished. That allows finer control, but a single bool is enough if the textures are bound in two groups.

Binding in two groups works because a load that completes inside Bind no longer depends on the host afterwards. The manager's header says that a loader is dropped once it has finished. So I bind the first textures with finished set to true, turn it to false, and bind the rest. The first group has its storage by then, and only the second group still has loaders that answer through the switch.

Three benchmarks now need the same setup, so I move it into a class, BoundTextures. It owns the host, the textures and the renderer, and its constructor takes recordCount and pendingCount. Before each Bind it sets host.finished to i < recordCount - pendingCount. It calls MakeTextures with the same count twice, so i % pictureCount is simply i and each texture gets its own definition.

Lifetime needs care here. BM_PrepareLoadedTextures currently deletes the renderer by hand, so that the manager goes before the textures and the host. In BoundTextures I declare host first, textures second and the renderer after them, held in a std::unique_ptr. Members are destroyed in reverse order, so the renderer still goes first and the manual delete is no longer needed. The comment that refers to that delete has to change with it.

For BM_PrepareLoadedTextures I pass a pendingCount of 0. The condition is then i < recordCount for every index, so finished stays true throughout and the textures are bound exactly as today. The AreAllTexturesLoaded check, the timed loop and the argument of 2000 all remain, so its figure keeps its meaning.

Take 2000 records with 20 pending. With the present setup the loaders finish at once, so all 2000 textures have storage before the clock starts, and no argument can change that. With the new setup, indices 0 to 1979 are bound while finished is true, and indices 1980 to 1999 while it is false. CountWithStorage should then give 1980 and not 2000, both before and after the timed calls. With 2000 pending, the condition is i < 0, so no texture has storage.

BM_PreparePendingTextures runs both of those cases. The 20 waiting textures resemble the tail of a load, and the 2000 waiting textures resemble its start. I check the storage count after the loop rather than before it, because that also catches a step that gives storage to a waiting texture during the run. I count through GetTextureData on the textures instead of using AreAllTexturesLoaded, which could only say that something is missing and not how much.

BM_FinishPendingTextures covers the transition. A load can be finished only once, so each iteration builds a new BoundTextures with all records pending and sets finished to true, both with the clock paused. The timed part calls PrepareTextures until AreAllTexturesLoaded answers true. That question is therefore part of the figure, as it would be for a loading screen that asks it every frame, and the comment above the benchmark says so.

I do not assume that one call finishes everything, because the manager could reasonably spread uploads over several frames. The loop is limited to recordCount calls, which is enough even at one load per call, so a step that never completes cannot hang the run. The counter frames_to_load reports the average number of calls. With 2000 records it is 1 if a single call does all the work, and 2000 if each call finishes one load.

Two outcomes must count as errors there. If the loop makes no call at all, the textures were loaded before the clock started and the figure would be close to empty. If some texture lacks storage afterwards, the figure covers only part of the work. Both lead to SkipWithError and a break, which a range-based benchmark loop needs in order to stop. One point still has to be checked: the manager's destructor probably copes with loaders that are still running, since BM_PreparePendingTextures destroys it in that state.

@@ -1,6 +1,7 @@
 // The texture manager's bookkeeping on one core, with loaders that finish at
-// once and a renderer whose storage is a few words: binding many textures
-// that share fewer pictures, and the per-frame step over loaded records.
+// once or on command and a renderer whose storage is a few words: binding many
+// textures that share fewer pictures, and the per-frame step over loaded
+// records, over records whose loaders still run, and while it finishes loads.
 #include "render/Renderer.h"
 #include "render/images/FileImageDefinition.h"
 #include "render/images/Image.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
     Ptr<Image> picture;
 };
 
+// Makes the same loaders, but all of them count as running while finished is false, as if their
+// pictures were still on the worker thread.
+class SwitchedHost : public InstantHost {
+public:
+    bool IsLoaderFinished(Object*) override { return finished; }
+    // The host interface promises no image while a loader runs.
+    Ptr<Image> GetLoaderImage(Object* loader) override
+    {
+        return finished ? InstantHost::GetLoaderImage(loader) : Ptr<Image>();
+    }
+
+    bool finished = true;
+};
+
 // Stands in for device storage: it records a size and marks itself created but keeps no pixels, so
 // the timings hold bookkeeping rather than copying.
 class SmallData : public LTextureData {
@@ -111,6 +127,37 @@
     return textures;
 }
 
+// A manager with recordCount textures bound, each over its own definition. The first ones load
+// inside Bind; the last pendingCount are bound with their loaders held back and wait until
+// host.finished is set.
+class BoundTextures {
+public:
+    BoundTextures(int recordCount, int pendingCount)
+        : textures(MakeTextures(recordCount, recordCount)),
+          renderer(new StorageRenderer(new TextureManagerImpl(&host, 0, true, false))),
+          manager(renderer->GetTextureManager())
+    {
+        for (int i = 0; i < recordCount; ++i) {
+            host.finished = i < recordCount - pendingCount;
+            manager->Bind(textures[i].Get(), false);
+        }
+    }
+    int CountWithStorage() const
+    {
+        int count = 0;
+        for (const Ptr<LTexture>& texture : textures)
+            count += texture->GetTextureData() != nullptr ? 1 : 0;
+        return count;
+    }
+
+    // Destroyed in reverse order: the renderer takes the manager with it while the textures and
+    // the host still exist.
+    SwitchedHost host;
+    std::vector<Ptr<LTexture>> textures;
+    std::unique_ptr<StorageRenderer> renderer;
+    TextureManager* manager;
+};
+
 // Every iteration gets new textures and a new manager, built while the clock is stopped, so each
 // round starts with nothing bound. The host is made once, outside the loop, and outlives every
 // manager that points to it.
@@ -143,28 +190,68 @@
 }
 BENCHMARK(BM_BindSharedTextures)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
-// Passing the same count twice gives each texture its own definition. All binding happens before
-// the loop, so only repeated PrepareTextures calls on one unchanged set are timed.
+// All binding happens before the loop, so only repeated PrepareTextures calls on one unchanged set
+// are timed.
 void BM_PrepareLoadedTextures(benchmark::State& state)
 {
     const int recordCount = static_cast<int>(state.range(0));
-    InstantHost host;
-    std::vector<Ptr<LTexture>> textures = MakeTextures(recordCount, recordCount);
-    auto* renderer = new StorageRenderer(new TextureManagerImpl(&host, 0, true, false));
-    TextureManager* manager = renderer->GetTextureManager();
-    for (const Ptr<LTexture>& texture : textures)
-        manager->Bind(texture.Get(), false);
+    BoundTextures bound(recordCount, 0);
+    TextureManager* manager = bound.manager;
     // The figure is meant for loaded records only. After SkipWithError the timed loop runs no
-    // iterations, and control still reaches the delete below.
+    // iterations.
     if (!manager->AreAllTexturesLoaded())
         state.SkipWithError("not every texture loaded");
     for (auto _ : state)
         manager->PrepareTextures();
     state.SetItemsProcessed(state.iterations() * recordCount);
-    // Deleted by hand before the locals go out of scope, so the manager is gone before the
-    // textures and the host it was given.
-    delete renderer;
 }
 BENCHMARK(BM_PrepareLoadedTextures)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The step while loaders still run: the second argument is how many of the records wait. The
+// loaders are never let go, so every call meets the same set.
+void BM_PreparePendingTextures(benchmark::State& state)
+{
+    const int recordCount = static_cast<int>(state.range(0));
+    const int pendingCount = static_cast<int>(state.range(1));
+    BoundTextures bound(recordCount, pendingCount);
+    for (auto _ : state)
+        bound.manager->PrepareTextures();
+    // Checked after the loop, so that storage handed to a waiting texture by the step shows too.
+    if (bound.CountWithStorage() != recordCount - pendingCount)
+        state.SkipWithError("the wrong number of textures has storage");
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_PreparePendingTextures)->Args({2000, 20})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
+
+// From all loaders just finished to all textures loaded. The timing includes the question whether
+// everything is loaded, asked before each step as a loading screen would.
+void BM_FinishPendingTextures(benchmark::State& state)
+{
+    const int recordCount = static_cast<int>(state.range(0));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bound = std::make_unique<BoundTextures>(recordCount, recordCount);
+        bound->host.finished = true;
+        state.ResumeTiming();
+        // Even at one load per call recordCount calls are enough, so the loop stops there.
+        int frame = 0;
+        for (; frame < recordCount && !bound->manager->AreAllTexturesLoaded(); ++frame)
+            bound->manager->PrepareTextures();
+        state.PauseTiming();
+        frames += frame;
+        // Without a single step the textures were loaded before the clock started.
+        if (frame == 0 || bound->CountWithStorage() != recordCount) {
+            state.SkipWithError("the per-frame step did not finish every load");
+            break;
+        }
+        bound.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["frames_to_load"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FinishPendingTextures)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
